Rework how the two card exports clean up. Today each way out of `T_NAV_DATA_vExportAllTracksWaypointsRoutes` and `T_NAV_DATA_vExportSelectedTracksWaypointsRoutes` repeats its own unlocking, layer removal, freeing of the selection space and final note. One forgotten call leaves the saving message up or the running flag TRUE. When a track file fails, the full export even posts its failure note while still holding `RES_NAV_DATA`. The cleanup should follow from leaving the function, with failure as the default outcome and the lock released before the message goes and the note is posted. Files, notes and log texts stay the same.

Both exports take several things that have to be given back: the saving layer, `RES_NAV_DATA`, the running flag and, for the selected export, the selection space. Each of them does this by hand at every exit. The full export has five ways out and calls `end_export` on each. The selected export has four, and three of them also call `T_NAV_vFreeNavDataBuffer`. The comment above `end_export` admits the problem, because it warns that a new early return needs the call too or the running flag stays TRUE.

The copies have already drifted apart. In the full export, the success path unlocks, calls `remove_layer` and then posts the note. The path for a failed track file calls `remove_layer` and `end_export` first and unlocks last. `end_export` goes out through the `setNavUINote` hook, so in that one case code outside the export runs while the export still owns the navigation data.

Take a full export in which the record file is written and one track file is cut short. Counting only the holds that the function takes itself, the first `L_MUTEX_LockWait` gives one hold, the second gives two, and the unlock after `write_track_files` leaves one. `tracks` is false, so the layer is removed, the flag is set to FALSE and `Export_Fail` is posted with that hold still in place. Only then does the last unlock bring the count to zero.

With the new lines the same input takes one hold through a `MutexGuard`. `tracks` is false, so `succeed()` is not called and the function simply ends. The guard is destroyed first and brings the function's holds to zero. After that the run object removes the layer, clears the flag and posts `Export_Fail`. The user sees the same note, but the hook is now called without the export's lock.

I put the start and end of an export into a class, `ExportRun`. Its constructor asks for the folder and shows the layer if there is one. Its destructor removes the layer under the same condition and calls `end_export`. The result starts as failure and becomes success only through `succeed()`, so a return that somebody adds later reports a failure instead of silence. That is the right default, since the success note should stand only for an export that reached its last step.

The case without a usable card needs care, because no layer has been registered at that point. Today the function posts `Export_Fail` and returns before `show_layer`. In the new lines `folder()` is null, the export returns at once, and the destructor skips `remove_layer` but still calls `end_export`. The hook therefore gets one `Export_Fail` and the flag becomes FALSE, exactly as before.

Declaration order carries the design. C++ destroys local objects in reverse order, so `ExportRun` has to be declared first, the selection space after it and the lock last. On the way out the lock is released, then the space is freed, then the message goes and the note is posted. The selected export already uses this order on all its exits after the layer is shown, so nothing moves there. I state the rule in the class comment, because swapping two declarations would break it without a compiler error.

For the space I considered a `std::unique_ptr` with a deleter that calls `T_NAV_vFreeNavDataBuffer`, in the way the folder path is already held. That would be wrong for a null space: the deleter of a null `unique_ptr` does not run, while the present code frees the buffer even when `T_NAV_nGetSelectNavDataSpace` returns null. Skipping the call could probably leak tables that were only partly set up. A small class, `SelectionSpace`, that always frees in its destructor keeps the present behaviour, and a null space still ends in the log line about the record file and the failure note.

The lock differs between the two exports, and I keep that difference. The full export holds `RES_NAV_DATA` from before the old files are deleted until the tracks are done. Its second lock before `write_track_files` only nests inside the first and protects nothing more, so a single guard covers the whole function. `MutexGuard` takes a lock by waiting, as `L_MUTEX_LockWait` does today, and it counts a nested lock as held.

The selected export releases the lock after the record file and takes it again for the tracks, and its comment says that a waiting thread can get in at that point. Holding one guard to the end would be shorter, but it would make other threads wait through the track files as well, and nobody asks for that. I therefore use `std::optional<MutexGuard>`, with `reset()` after the record file and `emplace()` before the tracks. An inner block would work too, but it would put the record file and its early returns one level deeper for no gain. The optional needs the `<optional>` header.

I also considered one common function for both exports that takes the record filler and the track choice as parameters. The selected export copies the selection and calls `returnToBrowseState` between opening the record file and writing it, so the common function would need a third callback that is empty for the full export. Moving the copy to an earlier point would avoid the callback, but the manager would then leave its selection state even when the record file cannot be created. Sharing only the cleanup removes the fragile part and leaves each export readable from top to bottom.

A short write of the record file shows how the middle exits change. Today the selected export then unlocks, frees the space, removes the layer and posts `Export_Fail` in four separate calls before its return. In the new lines that branch holds only the `return`, and the destructors do the same four things in the same order. The stream's own lock is a separate matter: `write_record_file` probably ends the stream itself when it fails, and since I do not touch that function, the state at this return is the same as now.

The callers see the same two functions without parameters. The hook receives the same `Export_Success` or `Export_Fail` with a null parameter, and the running flag is still cleared just before the note. The one difference from outside is the order at the end of a full export with a failed track file. Existing tests that check the files, the note and the flag should therefore pass unchanged, although I still have to check that none of them expects the lock to be held during that note.

A new test should install a `setNavUINote` double that records the note and the result of `L_MUTEX_GetOwnerTaskID(RES_NAV_DATA)`, which is 0 for a free mutex. It should make a track file fail in the full export and expect one `Export_Fail` with owner 0. The same double can cover both exports for a missing folder, a record file that cannot be created and a success, expecting exactly one note each time and the running flag FALSE afterwards. Running a selected export again after a failed one would also show that the space was given back.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
 constexpr U16 kNone = 0xFFFF;
 constexpr size_t kPathBytes = 256;
 
-// Both exports pass through here exactly once on each way out, so a new early return in either
-// needs this call too, or the running flag stays TRUE.
+// Only ExportRun calls this, once per export, so an early return in an export needs no call of its
+// own and cannot leave the running flag TRUE.
 void end_export(const ARRAY_OF_STRING_PTRS* note) {
   H_DATABASE_bUpdateValueBoolean(NAV_ITEM_EXPORT_RUNNING, FALSE, P_NORMAL);
   NAVDATA_hooks().setNavUINote(note, nullptr, FALSE);
@@ -71,6 +72,31 @@
   // a null path the deleter does not run.
   return {NAVDATA_hooks().deviceMakeDirectory(kFolders, nullptr), H_MEMORY_vFree};
 }
+
+// One run of an export, from the folder to the note. The destructor takes the message down and ends
+// the export, with the failure note unless succeed() was called. An export declares it before its
+// lock and its selection space, so that both are given back before the note is posted.
+class ExportRun {
+ public:
+  ExportRun() : folder_(make_folder()) {
+    if (folder_) show_layer();
+  }
+  ~ExportRun() {
+    // Without a folder the message was never shown.
+    if (folder_) remove_layer();
+    end_export(ok_ ? &Export_Success : &Export_Fail);
+  }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  // Null when no card takes the folder; the export then has nothing to write to.
+  const char* folder() const { return folder_.get(); }
+  void succeed() { ok_ = true; }
+
+ private:
+  std::unique_ptr<char, void (*)(void*)> folder_;
+  bool ok_ = false;
+};
 
 // Deletes every file of the folder whose name does not begin with ".".
 void delete_old_files(const char* folder) {
@@ -339,6 +365,24 @@
   std::unique_ptr<TRACK> track_;
 };
 
+// The selection space for the life of the object. It is freed also when data() is null.
+class SelectionSpace {
+ public:
+  SelectionSpace() {
+    // The space has to be set up before it is asked for.
+    T_NAV_vInitializeNavDataBuffer();
+    data_ = T_NAV_nGetSelectNavDataSpace();
+  }
+  ~SelectionSpace() { T_NAV_vFreeNavDataBuffer(); }
+  SelectionSpace(const SelectionSpace&) = delete;
+  SelectionSpace& operator=(const SelectionSpace&) = delete;
+
+  NAV_DATA_SPACE* data() const { return data_; }
+
+ private:
+  NAV_DATA_SPACE* data_ = nullptr;
+};
+
 GROUP_SLOT empty_body_slot(bool notShared, U16 next) {
   GROUP_SLOT s{};
   s.body.u8StatusBits = NAV_SLOT_u8MakeByte0(NAV_SLOT_GROUP_BODY, FALSE, notShared ? TRUE : FALSE);
@@ -404,66 +448,40 @@
 }
 
 void T_NAV_DATA_vExportAllTracksWaypointsRoutes() {
-  auto folder = make_folder();
-  if (!folder) {
-    end_export(&Export_Fail);
-    return;
-  }
-  show_layer();
-  L_MUTEX_LockWait(RES_NAV_DATA);
-  delete_old_files(folder.get());
+  ExportRun run;
+  const char* folder = run.folder();
+  if (folder == nullptr) return;
+  // One hold for the record file and the tracks, so that both show the same state of the store.
+  MutexGuard lock(RES_NAV_DATA);
+  delete_old_files(folder);
   char path[kPathBytes];
-  FILE* f = T_NAV_DATA_bRecordFileName(path, sizeof(path), folder.get()) ? std::fopen(path, "wb") : nullptr;
+  FILE* f = T_NAV_DATA_bRecordFileName(path, sizeof(path), folder) ? std::fopen(path, "wb") : nullptr;
   if (f == nullptr) {
-    log_me("navigation export: cannot create the record file in %s", folder.get());
-    L_MUTEX_Unlock(RES_NAV_DATA);
-    remove_layer();
-    end_export(&Export_Fail);
+    log_me("navigation export: cannot create the record file in %s", folder);
     return;
   }
   T_NAV_DATA_vFillBufferStart(FBS_WAYPOINTS);
   if (!write_record_file(f, path, [](U8* s) { return T_NAV_DATA_u32FillBufferSegment(s, nullptr); })) {
-    L_MUTEX_Unlock(RES_NAV_DATA);
-    remove_layer();
-    end_export(&Export_Fail);
     return;
   }
-  // A second hold on top of the first, so both ways out below unlock twice in all.
-  L_MUTEX_LockWait(RES_NAV_DATA);
-  const bool tracks = write_track_files(folder.get(), [](U16 i) { return T_NAV_pTrackHeaderTable()[i].u16Count != 0; });
-  L_MUTEX_Unlock(RES_NAV_DATA);
-  if (tracks) {
-    L_MUTEX_Unlock(RES_NAV_DATA);
-    remove_layer();
-    end_export(&Export_Success);
-    return;
-  }
-  remove_layer();
-  end_export(&Export_Fail);
-  L_MUTEX_Unlock(RES_NAV_DATA);
+  const bool tracks = write_track_files(folder, [](U16 i) { return T_NAV_pTrackHeaderTable()[i].u16Count != 0; });
+  if (tracks) run.succeed();
 }
 
 void T_NAV_DATA_vExportSelectedTracksWaypointsRoutes() {
-  auto folder = make_folder();
-  if (!folder) {
-    end_export(&Export_Fail);
-    return;
-  }
-  show_layer();
-  delete_old_files(folder.get());
-  // The space has to be set up before it is asked for, and each return from here on must free it.
-  T_NAV_vInitializeNavDataBuffer();
-  NAV_DATA_SPACE* space = T_NAV_nGetSelectNavDataSpace();
-  L_MUTEX_LockWait(RES_NAV_DATA);
+  ExportRun run;
+  const char* folder = run.folder();
+  if (folder == nullptr) return;
+  delete_old_files(folder);
+  // Lives to the end of the export, as the track choice below reads the headers of the space.
+  const SelectionSpace selection;
+  NAV_DATA_SPACE* space = selection.data();
+  std::optional<MutexGuard> lock(std::in_place, RES_NAV_DATA);
   char path[kPathBytes];
-  FILE* f = (space != nullptr && T_NAV_DATA_bRecordFileName(path, sizeof(path), folder.get())) ? std::fopen(path, "wb")
-                                                                                               : nullptr;
+  FILE* f = (space != nullptr && T_NAV_DATA_bRecordFileName(path, sizeof(path), folder)) ? std::fopen(path, "wb")
+                                                                                         : nullptr;
   if (f == nullptr) {
-    log_me("navigation export: cannot create the record file in %s", folder.get());
-    L_MUTEX_Unlock(RES_NAV_DATA);
-    T_NAV_vFreeNavDataBuffer();
-    remove_layer();
-    end_export(&Export_Fail);
+    log_me("navigation export: cannot create the record file in %s", folder);
     return;
   }
   T_NAV_DATA_vFillBufferStart(FBS_WAYPOINTS);
@@ -471,23 +489,15 @@
   // Follows the copy, the last step that asks the manager for its selection.
   NAVDATA_hooks().returnToBrowseState();
   if (!write_record_file(f, path, [space](U8* s) { return T_NAV_DATA_u32FillSelectedBufferSegment(space, s); })) {
-    L_MUTEX_Unlock(RES_NAV_DATA);
-    T_NAV_vFreeNavDataBuffer();
-    remove_layer();
-    end_export(&Export_Fail);
     return;
   }
-  L_MUTEX_Unlock(RES_NAV_DATA);
+  lock.reset();
   // The lock was let go after the record file, so a waiting thread can get in here. The tracks to
   // write are fixed by the space, but their contents are those saved at the time of writing.
-  L_MUTEX_LockWait(RES_NAV_DATA);
-  const bool tracks = write_track_files(folder.get(), [space](U16 i) {
+  lock.emplace(RES_NAV_DATA);
+  const bool tracks = write_track_files(folder, [space](U16 i) {
     const TRACK_HEADER* h = T_NAV_pGetTrackHeaderEX(space, i);
     return h != nullptr && h->u16Count != 0;
   });
-  L_MUTEX_Unlock(RES_NAV_DATA);
-  // Only now can the space go, as the track choice above reads its headers.
-  T_NAV_vFreeNavDataBuffer();
-  remove_layer();
-  end_export(tracks ? &Export_Success : &Export_Fail);
-}
+  if (tracks) run.succeed();
+}
